The record tests have little coverage for damage in a directory other than the main one. The shared step that opens a written file only reports the status for record 1, and the one test that reads a second directory covers just a record listed twice, checking the status but not the message. We want tests in which a second directory's check word, type count, list bounds or ring link is spoilt. The main directory should still open, and the damaged one should give the right status and message. The twice-listed case should check its message too. Models hold several directories, so this damage matters as much as damage in record 1.

open_written writes the bytes a test prepared, opens the file and calls CURDIR with a fixed record number of 1. Its return value is therefore the verdict on the main directory and on no other. A test that wants the verdict on a second directory has to make its own CURDIR call, and the test for a record listed twice does so through a local lambda, make_other_current.

That lambda is used for one kind of damage only, a list word that names a record already listed by the main directory. The expectation there stops at kBadDirectoryList and does not look at what the message window shows. The store's header states that a directory is checked, both check word and structure, when it is read, and it makes no exception for directories beyond record 1. A regression that skipped the structure check for other records could get past the twice-listed test, because that test leaves the words at the head of the second directory alone.

The first step is to make the status of any directory available to every test in the class. I split the CURDIR call out of open_written into a static helper, curdir_status, which takes the record number, and open_written returns curdir_status(1). Callers of open_written get the same value as before, because the call has the same arguments. The lambda then has no reason to exist, so its three uses go through the helper with other as the argument.

I considered giving open_written a second parameter for the record instead. That would make CURDIR on the second directory the first read after opening, and I would rather not depend on whether the store accepts that order. The twice-listed test already establishes the order of main directory first and second directory afterwards, so the new test keeps it. It also lets each case assert that record 1 still gives 0, which shows that the damage is found in the directory that carries it and not earlier. The fixture's make_current does not serve either, since it asserts that the status is 0 and hands nothing back.

The new test makes a model with a second directory that holds one type and one data instance, saves it, and first checks that the sound bytes give 0 for both directories. Without that step, a mistake in the set-up could make every damaged case pass for the wrong reason. Each case then takes a fresh copy of the good bytes, spoils one word of the second directory with set_word, and asks for both statuses in turn.

The check word has two cases. The header defines it as the directory's own record number, except for record 1, which carries 8203. Writing kMainCheck into the second directory is the more interesting one: 8203 is right for record 1 and wrong here, so a check that accepted it in any record would be caught. A value of 0 covers a word that was wiped. Both expect kBadDirectoryCheck and the text "ERROR IN DIRECTORY-IDENTIFICATOR.". I leave out the negated record number, because the header gives it a meaning while a directory is being made, and I have not confirmed how a read treats it.

The other four cases expect kBadDirectoryList. A type count of 5000 needs 45000 words of entries, far more than the 16384 words of a record, and a last list word of 20000 also lies past the record's end. A next-directory word of 0 names no record. The list start needs more care, because the area begins at word 9 * NTYP + 12. With one type the right value is 21, so 30 is wrong, but with two types 30 would be exactly right and the case would test nothing. The directory therefore holds a single type, and a comment beside the set-up says why.

Take the case with the type count as an example. With the present lines a test can write 5000 into the second directory and call open_written, but it gets 0, the verdict on record 1, and learns nothing about the damage. With the helper, open_written still gives 0, and curdir_status(other) then gives kBadDirectoryList.

For the message I take the length of the message window's text just before the second CURDIR call and search only what follows. Otherwise a text left by an earlier case in the same loop could satisfy the check. The twice-listed test gets the same treatment for its second directory, which matters there because its first half has already put "ERROR IN DIRECTORY-LIST." into the window. The message probably comes from the same path in CURDIR whatever the record number.

I do not assert which directory is current after a refusal, nor that the main directory can be made current again. Neither follows from what I know of CURDIR, so both would be guesses. Each case ends by resetting the store and the unit table, so no buffer or open unit carries over into the next one.

@@ -14,8 +14,14 @@
         std::ofstream(path(), std::ios::binary) << bytes;
         start(8);
         EXPECT_EQ(open(Disposition::Old), 0);
+        return curdir_status(1);
+    }
+
+    // The status CURDIR gives for the directory in a record of the open file.
+    static int curdir_status(int record)
+    {
         int identifier = 0, previous = 0, next = 0, ierr = 0;
-        dorvel::CURDIR(kUnit, -1, 1, identifier, previous, next, ierr);
+        dorvel::CURDIR(kUnit, -1, record, identifier, previous, next, ierr);
         return ierr;
     }
 
@@ -202,6 +208,52 @@
         EXPECT_EQ(open_written(c.bytes), c.ierr);
         EXPECT_TRUE(shows(messages().substr(before), {c.message}));
         EXPECT_EQ(dorvel::current_directory_buffer(), -1);
+        dorvel::reset_for_tests();
+        platform::reset_for_tests();
+    }
+}
+
+// A directory other than the main one is checked when it is read, as record
+// 1 is: the main directory still opens, the damaged one is refused.
+TEST_F(RecordsTest, ADamagedDirectoryBesideTheMainOneGivesAStatusAndAMessage)
+{
+    create_model(8);
+    int ierr = 0;
+    const int other = dorvel::NEWDIR(kUnit, -1, 5, ierr);
+    make_current(other);
+    // One type: the list area starts at word 21 (with two it would be 30).
+    dorvel::NEWTYP(30, 2, 1, 1, 0, 0, 0, 0, ierr);
+    dorvel::NEWDAT(30, 3, ierr);
+    ASSERT_EQ(ierr, 0);
+    const std::string good = saved_bytes();
+    EXPECT_EQ(open_written(good), 0);
+    EXPECT_EQ(curdir_status(other), 0);
+    dorvel::reset_for_tests();
+    platform::reset_for_tests();
+
+    const struct {
+        const char* what;
+        int word;
+        std::int32_t value;
+        int ierr;
+        const char* message;
+    } cases[] = {
+        {"the main directory's check word", dorvel::kCheckWord, dorvel::kMainCheck, dorvel::kBadDirectoryCheck,
+         "ERROR IN DIRECTORY-IDENTIFICATOR."},
+        {"a check word of 0", dorvel::kCheckWord, 0, dorvel::kBadDirectoryCheck, "ERROR IN DIRECTORY-IDENTIFICATOR."},
+        {"type count beyond a record", dorvel::kTypeCount, 5000, dorvel::kBadDirectoryList, "ERROR IN DIRECTORY-LIST."},
+        {"list past the record's end", dorvel::kListLast, 20000, dorvel::kBadDirectoryList, "ERROR IN DIRECTORY-LIST."},
+        {"list area not after the table", dorvel::kListFirst, 30, dorvel::kBadDirectoryList, "ERROR IN DIRECTORY-LIST."},
+        {"ring broken", dorvel::kRingNext, 0, dorvel::kBadDirectoryList, "ERROR IN DIRECTORY-LIST."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        set_word(bytes, other, c.word, c.value);
+        EXPECT_EQ(open_written(bytes), 0);
+        const std::size_t before = messages().size();
+        EXPECT_EQ(curdir_status(other), c.ierr);
+        EXPECT_TRUE(shows(messages().substr(before), {c.message}));
         dorvel::reset_for_tests();
         platform::reset_for_tests();
     }
@@ -441,15 +493,10 @@
     const int list30 = word_of(1, dorvel::kTableStart);
     const int list40 = word_of(1, dorvel::kTableStart + dorvel::kEntryWords);
     const int other30 = word_of(other, dorvel::kTableStart);
-    const auto make_other_current = [&] {
-        int identifier = 0, previous = 0, next = 0, status = 0;
-        dorvel::CURDIR(kUnit, -1, other, identifier, previous, next, status);
-        return status;
-    };
     EXPECT_EQ(open_written(good), 0);
-    EXPECT_EQ(make_other_current(), 0);
+    EXPECT_EQ(curdir_status(other), 0);
     make_current(1);
-    EXPECT_EQ(make_other_current(), 0);
+    EXPECT_EQ(curdir_status(other), 0);
     dorvel::reset_for_tests();
     platform::reset_for_tests();
 
@@ -463,7 +510,9 @@
     bytes = good;
     set_word(bytes, other, other30, word_of(1, list30));
     EXPECT_EQ(open_written(bytes), 0);
-    EXPECT_EQ(make_other_current(), dorvel::kBadDirectoryList);
+    const std::size_t before = messages().size();
+    EXPECT_EQ(curdir_status(other), dorvel::kBadDirectoryList);
+    EXPECT_TRUE(shows(messages().substr(before), {"ERROR IN DIRECTORY-LIST."}));
     dorvel::reset_for_tests();
     platform::reset_for_tests();
 }
